A fetch gives up too easily on a firmware server that has several addresses. Only IPv4 is resolved and only the first result is tried, so one dead address fails the whole fetch after the full connect wait, and an IPv6-only server cannot be reached. Please let a fetch use the server's other addresses, IPv4 or IPv6, up to a sensible limit, moving on quickly when one refuses or stays silent and keeping the total connect wait as it is. The server setting should accept a bracketed IPv6 address, with or without a port, and refuse brackets around anything else.

The weak point is `connect_with_timeout`. It asks the resolver for `AF_INET` only, copies the first result into a `sockaddr_in`, frees the list and makes a single connect. Whatever else the resolver returned is discarded before anyone knows whether the first address works.

Take a name with two IPv4 addresses where the first drops packets and the second is healthy. Today the connect returns `EINPROGRESS`, the poll waits for up to `kConnectTimeoutMs`, which is 10000 ms, and the function returns -1. `http_get` then returns false although a working server was one address away. If the first address refuses instead, the failure comes faster, but the second address is still not tried.

The obvious small fix is a loop that tries each address in turn with the existing wait. I don't want that. Each silent address would cost another 10000 ms, so a list fetch with its 60000 ms deadline could lose most of its time before reaching a good address. Cutting the wait per address would hurt a slow link that has only one address. So I prefer overlapping attempts: start the first address, start the next when an attempt fails or after 250 ms without a decision, and keep the earlier ones running. The first socket to connect wins.

In the example above, the silent address starts at 0 ms and the healthy one at about 250 ms. The healthy one becomes writable, `SO_ERROR` reads 0, and its socket is returned while the other is closed. In the refusing case the second address starts at once, because a failed attempt either leaves no pending attempt or sets `next_start` to the current time. With a single address no second attempt exists, so the wait is the same 10000 ms as today.

The total bound has to stay one bound for the whole connect phase. I compute `give_up` once, as the earlier of the fetch's deadline and now plus the scaled connect timeout, and each poll waits until either `give_up` or the next start, whichever comes first. `poll_ms` already does that arithmetic, but its comment says that a passed deadline makes the caller fail. During connecting, a passed time can now also mean that the next address is due, so the comment has to say so.

For IPv6, the resolver hint becomes `AF_UNSPEC`, and the addresses are kept in a `sockaddr_storage` with their own length. I pass the port to `getaddrinfo` as a numeric service, so both families come back with the port filled in and there is no need to write `sin_port` or `sin6_port` by hand. I leave out `AI_ADDRCONFIG`, because it can hide loopback addresses on a machine that has only loopback configured. An address family without a route fails its connect immediately and costs next to nothing.

Order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 is silently broken each of them costs 250 ms. I therefore let the two families take turns while keeping the resolver's order within each. Three IPv6 results followed by one IPv4 result are tried as IPv6, IPv4, IPv6, IPv6. I also cap the list at eight, so a long DNS answer does not open an unbounded number of sockets. The eighth attempt starts 1750 ms after the first at the latest, apart from scheduling delay, well inside the connect timeout.

Several open sockets make the manual `::close` calls fragile, since each early return would have to close all the losers. A small move-only owner for the descriptor solves this. Its move assignment swaps, so overwriting a failed attempt with an empty owner closes the old descriptor when the temporary dies. `http_get` then holds the winner in the same type and no longer needs its own close on the send failure path or after the receive loop. The connection now closes when the function returns, slightly later than before but still before the caller gets control back.

One detail improves along the way. The present connect wait treats any poll result other than 1 as a failure, so a signal that interrupts it ends the fetch. The new loop goes round again on `EINTR`, as the receive loop in `http_get` already does. Since the remaining time is recomputed each round, repeated signals cannot extend the wait beyond `give_up`.

The setting has to be able to name an IPv6 server too. For `[::1]`, `http_parse_server` splits at the last colon, gets host `[:` and port `1]`, and returns none because of the non-digit. For `[::1]:8080` it does return a server, but with host `[::1]`, brackets included, which I don't expect the resolver to take as an address. So the bracketed form without a port is rejected, and the one with a port is accepted but useless.

I will parse the bracketed form on its own and store the bare address. `[::1]` then gives host `::1` with port 80, and `[::1]:8080` gives host `::1` with port 8080. The port goes through the same checks as for a name, so `[::1]:` still yields none. The bracket content must pass `inet_pton` for `AF_INET6`, so `[fw]:80` is refused, and so is an address with a zone suffix. Refusing a zone suffix is deliberate, because it would otherwise end up in the Host value.

With the bare address stored, `host_header` has to put the brackets back, because `::1:8080` would be ambiguous to the server. For host `::1` it gives `[::1]:8080` on port 8080 and `[::1]` on port 80. Names and IPv4 addresses do not pass the IPv6 check, so `fw` still gives `fw:8080` or `fw`. Text without brackets keeps the split at the last colon, because nothing in it says whether the last group is a port. As a side effect, `::1:8080` is read as host `::1` and port 8080, which can now actually connect.

This does not cover a server that accepts the connection and then resets or sends a bad reply; that still fails the fetch. Retrying there would mean sending the request twice and deciding which replies deserve it, which is a different question. Name resolution remains a blocking call outside the poll-based waits, as today. Asking for both families may add a second DNS query to it, a cost I accept.

Tests should pin down the parsing first: both bracketed forms, their `host_header` values, an empty port after the bracket, a missing closing bracket, text after the bracket that is not a colon, and a bracketed name. A server listening on the IPv6 loopback can show a whole fetch where the machine has IPv6. The fallback itself is easiest to exercise with a name that resolves to both loopback families while the server listens on only one. A refused single address should still fail promptly, and a silent one should fail once the scaled connect timeout has passed.

@@ -1,7 +1,8 @@
 /*
  * Fetches firmware lists and firmware files from an HTTP/1.1 server over a plain TCP socket.
- * http_get sets one absolute deadline, connects without blocking, sends a GET with Connection:
- * close, then feeds each received piece into HttpResponseReader. The reader separates the header
+ * http_get sets one absolute deadline, connects to whichever IPv4 or IPv6 address of the server
+ * answers first, sends a GET with Connection: close, then feeds each received piece into
+ * HttpResponseReader. The reader separates the header
  * from the body, reads the status, Content-Length and chunked framing, and keeps the body within
  * the caller's buffer size. The manifest and stable parsers turn comma-separated lines into
  * entries and drop lines that do not read. cfw_load_http downloads the file a manifest entry names
@@ -10,6 +11,7 @@
 #include "Http.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +22,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Clock.h"
 
 namespace plovet {
 
+namespace {
+
+// Whether the host is a bare IPv6 address such as "::1", without brackets or a zone.
+bool is_ipv6_address(const std::string& host) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+}  // namespace
+
 // Port 80 is left out of the Host value, so host "fw" on port 8080 gives "fw:8080" and on port 80
-// gives just "fw".
-std::string http_server_t::host_header() const { return port == 80 ? host : host + ":" + std::to_string(port); }
+// gives just "fw". An IPv6 address goes in brackets, so "::1" on port 8080 gives "[::1]:8080".
+std::string http_server_t::host_header() const {
+    const std::string name = is_ipv6_address(host) ? "[" + host + "]" : host;
+    return port == 80 ? name : name + ":" + std::to_string(port);
+}
 
 // The last colon splits host from port, so "fw.local:8080" gives host "fw.local" and port 8080,
 // and text without a colon keeps port 80. An empty host, an empty port, more than five characters,
 // any non-digit, or a value outside 1..65535 yields none.
+// An IPv6 address is written in brackets and stored without them: "[::1]:8080" gives host "::1"
+// and port 8080, and "[::1]" keeps port 80. Brackets around anything else yield none.
 std::optional<http_server_t> http_parse_server(std::string_view text) {
     if (text.empty()) return std::nullopt;
     http_server_t server;
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
+    size_t colon = text.rfind(':');
+    if (text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        server.host = std::string(text.substr(1, bracket - 1));
+        if (!is_ipv6_address(server.host)) return std::nullopt;
+        if (bracket + 1 == text.size()) return server;
+        if (text[bracket + 1] != ':') return std::nullopt;
+        colon = bracket + 1;
+    } else if (colon == std::string_view::npos) {
         server.host = std::string(text);
         return server;
-    }
-    server.host = std::string(text.substr(0, colon));
+    } else {
+        server.host = std::string(text.substr(0, colon));
+    }
     const std::string port(text.substr(colon + 1));
     if (server.host.empty() || port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos)
@@ -223,46 +250,141 @@
 
 namespace {
 
-// What is left of the fetch's deadline, never more than `step` (a single wait's bound).
+// What is left until `deadline`, never more than `step` (a single wait's bound).
 int poll_ms(int64_t deadline, int64_t step) {
     // For example, with 5000 ms left and a step of 10000 this gives 5000. Once the deadline has
-    // passed it gives 0, so poll returns at once and the caller fails.
+    // passed it gives 0, so poll returns at once and the caller fails or, while connecting, goes
+    // on to the server's next address.
     const int64_t left = deadline - get_absolute_time();
     if (left <= 0) return 0;
     return static_cast<int>(std::min(left, step));
 }
 
-// Resolves IPv4 addresses only and tries just the first result. A connect still in progress is
-// waited on until the socket is writable, and SO_ERROR then tells whether the connection was
-// actually made.
-int connect_with_timeout(const http_server_t& server, int64_t deadline) {
+// How long an undecided connect runs alone before the next address is started beside it.
+constexpr int64_t kConnectStaggerMs = 250;
+// Most addresses of one server that a fetch tries, and so most sockets open at once.
+constexpr size_t kMaxAddresses = 8;
+
+// Owns one socket and closes it at the end of its life. Several connects may be open at once, and
+// all but the winner are dropped.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed by `other`.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct address_t {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Resolves the host to IPv4 and IPv6 addresses with the port filled in. The resolver's order is
+// kept within each family, but the two families take turns, so a family that does not work from
+// here holds up the other by one attempt only. Empty when the host does not resolve.
+std::vector<address_t> resolve_server(const http_server_t& server) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(server.host.c_str(), nullptr, &hints, &found) != 0 || !found) return -1;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    const std::string port = std::to_string(server.port);
+    if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return {};
+    std::vector<address_t> preferred, other;
+    for (const addrinfo* info = found; info; info = info->ai_next) {
+        address_t address;
+        if (info->ai_addrlen > sizeof address.storage) continue;
+        std::memcpy(&address.storage, info->ai_addr, info->ai_addrlen);
+        address.length = info->ai_addrlen;
+        // The family of the first result is the one the resolver prefers.
+        (info->ai_family == found->ai_family ? preferred : other).push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(server.port);
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::poll(&pfd, 1, poll_ms(deadline, scaled_ms(kConnectTimeoutMs))) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+
+    std::vector<address_t> addresses;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) addresses.push_back(preferred[i]);
+        if (i < other.size()) addresses.push_back(other[i]);
+    }
+    if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
+    return addresses;
+}
+
+// Starts a connect without waiting for it. `connected` tells whether it was made at once. The
+// socket returned is not valid when the address failed at once.
+Socket start_connect(const address_t& address, bool& connected) {
+    connected = false;
+    Socket sock(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock.valid()) return {};
+    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+        connected = true;
+        return sock;
+    }
+    if (errno != EINPROGRESS) return {};
+    return sock;
+}
+
+// For a connect that poll reports as decided: SO_ERROR tells whether the connection was actually
+// made.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns the first connection made to any of the server's addresses, or a socket that is not
+// valid. The next address is started when an attempt fails, or kConnectStaggerMs after the last
+// start while the attempts so far are undecided; those go on beside it. kConnectTimeoutMs bounds
+// all attempts together, not each one.
+Socket connect_with_timeout(const http_server_t& server, int64_t deadline) {
+    const std::vector<address_t> addresses = resolve_server(server);
+    const int64_t timeout = scaled_ms(kConnectTimeoutMs);
+    const int64_t give_up = std::min(deadline, get_absolute_time() + timeout);
+    std::vector<Socket> attempts;
+    size_t next = 0;
+    int64_t next_start = 0;
+    for (;;) {
+        if (next < addresses.size() && (attempts.empty() || get_absolute_time() >= next_start)) {
+            bool connected = false;
+            Socket sock = start_connect(addresses[next++], connected);
+            if (connected) return sock;
+            if (!sock.valid()) continue;
+            attempts.push_back(std::move(sock));
+            next_start = get_absolute_time() + scaled_ms(kConnectStaggerMs);
+        }
+        // Every address has been started and has failed, or there was none.
+        if (attempts.empty()) return {};
+
+        std::vector<pollfd> pfds;
+        for (const Socket& attempt : attempts) pfds.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+        const int64_t until = next < addresses.size() ? std::min(give_up, next_start) : give_up;
+        const int rc = ::poll(pfds.data(), pfds.size(), poll_ms(until, timeout));
+        if (rc < 0 && errno != EINTR) return {};
+        if (rc == 0 && get_absolute_time() >= give_up) return {};
+        if (rc <= 0) continue;
+        for (size_t i = 0; i < pfds.size(); ++i) {
+            if (pfds[i].revents == 0) continue;
+            if (connect_succeeded(attempts[i].fd())) return std::move(attempts[i]);
+            attempts[i] = Socket();
+            next_start = get_absolute_time();  // a failure lets the next address start at once
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Socket& attempt) { return !attempt.valid(); }),
+                       attempts.end());
+    }
 }
 
 bool send_all(int fd, const std::string& data, int64_t deadline) {
@@ -300,14 +422,13 @@
     // One absolute deadline covers connecting, sending and receiving, so slow progress in several
     // phases cannot add up beyond deadline_ms.
     const int64_t deadline = get_absolute_time() + deadline_ms;
-    int fd = connect_with_timeout(server, deadline);
-    if (fd < 0) return false;
+    // Closes the connection on every return below.
+    const Socket connection = connect_with_timeout(server, deadline);
+    if (!connection.valid()) return false;
+    const int fd = connection.fd();
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: " + server.host_header() + "\r\nConnection: close\r\n\r\n";
-    if (!send_all(fd, request, deadline)) {
-        ::close(fd);
-        return false;
-    }
+    if (!send_all(fd, request, deadline)) return false;
     HttpResponseReader reader(size);
     char piece[256];
     bool ok = true;
@@ -341,7 +462,6 @@
             break;
         }
     }
-    ::close(fd);
     // An error page, a redirect or any other status is not the resource.
     if (!ok || !reader.header_done() || reader.status() != 200) return false;
     // A chunked body that stopped before its last chunk is cut short.
